When the overdue builds are recorded at activation, a single failed write decides the outcome. If a configuration's builds cannot be written once, perhaps because of a lock held too long or a lost connection, the configuration is set inactive and its schedule stops until someone notices. If the statement that sets it inactive fails, it is not tried again. Give each of these writes a second chance before its failure counts, without recording the same missed runs twice. Log a first failure as a warning, and keep today's error text for the final one.

IncluirBuildsVemoInativo goes through carga.linhas once. For each row it calls IncluirBuildInativo, and any std::exception puts the pair of codigo_job and codigo_job_cfg into falhas. When falhas is not empty at the end, DesativarForcadamente sets those configurations inactive. The loop makes no distinction between a row that can never be written and one that met a problem lasting a few seconds.

The consequence is out of proportion to the cause. An inactive configuration stops running, and somebody has to notice that and switch it back on. Activation is also a likely moment for passing trouble, because the job server is coming back from an outage and the database may be recovering as well.

DesativarForcadamente has the same weakness in the other direction. Its one UPDATE runs in one transaction, and a failure there is only logged. The configurations whose builds could not be written then keep their old status, and a single lock held past the time-out is enough to cause that.

I want one more attempt for both writes. For the rows, the second attempt comes after all the other rows have had their first, not immediately after the failure. That leaves a lock some time to clear without introducing a sleep. It also suits a lost connection, since the connection class reopens one before the next statement outside a transaction, and by the second pass that has probably already happened.

The rows to repeat are kept as pointers into carga.linhas. carga is const and outlives both loops, so the pointers stay valid. The due times come from carga.vencimentos, which was read with the rows, so a second attempt records exactly the times the first one tried to record. This matters when another object of the same configuration has succeeded in between and moved the next run: reading the due times again at that point would find nothing overdue for the remaining object.

The awkward case is a commit that reports a failure although the server applied it, which can happen when the connection drops while the answer is on its way. Repeating the row blindly would then record every missed run twice. So before the second attempt writes, it looks in JOBBUILD for a build of the same job, configuration and object, with status kNaoProcessadoInativo and the row's first due time. A row is one transaction, so finding the first due time means that all of them are there and nothing more needs writing.

The look-up needs a lower bound on DATAHORAFIM as well. Someone may have set a next run back by hand, and an earlier activation may already have left a build of status 8 for that same due time. Without the bound, that old build would pass for the work of this activation, and the row would be skipped although nothing was written. The writer closes these builds with the current time, so requiring an end at or after T separates the two. I cut T down to whole seconds in case the end time is stored without milliseconds.

Take job 7, configuration 2, object 3, due at 08:00 and 09:00, with T at 09:30:12.345, and suppose the first write meets a lock that clears shortly afterwards. With the present loop, (7, 2) goes into falhas, the log says "Erro ao mover Job para Inativo", and the configuration ends up inactive with neither run recorded. With the new loops, the first failure is logged as a warning naming "Job 7/2, objeto 3". The second loop finds no build for 08:00 closed since 09:30:12, so it writes both builds, and falhas stays empty.

Now take the same row with a commit that was applied but reported as failed. Today the configuration is set inactive even though its two builds are in the table. With the change, the look-up finds the 08:00 build with an end time not before 09:30:12, so IncluirBuildInativo is not called again. The configuration keeps its status, and each missed run has one record.

A row that fails both times ends where it ends today. Its codes go into falhas, and the error line has the same text, built from TextoFiltro and the message of the second failure. If the look-up itself throws, that counts as the second failure, because it runs inside the same try block. The order of the log does change a little: these error lines now come after the whole first pass, and each is preceded by a warning carrying the first failure's message.

For DesativarForcadamente a short loop around the existing transaction is enough. The UPDATE only touches rows whose STATUS is not already inactive, so running it again after a commit of unknown outcome does no harm. A first failure becomes a warning, the second logs e.what() as an error as it does now, and a success returns at once. I considered a shared retry helper for both writes, but the rows need the look-up and the deferred second pass while this statement needs neither, so a helper would mostly hide those differences.

I leave the loading of the overdue configurations alone. Its failure reaches the caller before anything has been written, so it costs no configuration its schedule. I also do not try to sort errors into passing and permanent ones. The code catches std::exception, and telling the causes apart would mean interpreting driver messages. One extra attempt for a hopeless row is cheaper than a wrong guess.

The price is time. If the database stays locked or unreachable, each failing row waits twice, so a bad activation can take roughly twice as long before it gives up. I accept that because the number of attempts is fixed at two and a row that succeeds the first time costs no extra statement. The comment at the top of the source needs to describe the second attempt, and its sentence about configurations being set inactive must say that both attempts failed.

Tests should pin down three outcomes. A write that fails once and then works should leave one build per due time, the next run moved and the status unchanged. A write that always fails should still give the "Erro ao mover Job para Inativo" line and an inactive configuration. An older build of status 8 with the same due time, closed before T, should not stop the second attempt from writing. The applied but unreported commit is harder to provoke, and it probably needs a connection that can be cut at the right moment.

@@ -12,15 +12,23 @@
 // build nor a moved next run behind. Every object of a configuration records
 // the same due times, read before any was written.
 //
+// A row that fails is tried once more after all the others, so a lock held too
+// long or a lost connection does not cost a configuration its schedule. A
+// commit that reports a failure may still have reached the database: the second
+// attempt first looks for the row's builds closed by this activation and writes
+// nothing when they are there.
+//
 // Each due time of a configuration thus ends as one record: the crash
 // recovery before this step already moved the next run past the due time its
 // cancelled build stands for, everything before T is recorded here, and the
 // scanner's first window starts at T.
 //
-// Configurations whose build failed are set inactive at the end, with one
-// statement whose conditions are grouped in brackets and whose codes are bound.
+// Configurations whose build failed both times are set inactive at the end, with
+// one statement whose conditions are grouped in brackets and whose codes are
+// bound; it too is tried a second time when it fails.
 #include "jobs/scheduler/overdue_builds.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -43,6 +51,8 @@
 namespace {
 
 constexpr int kTransacao = 1;
+// How often the statement that sets the failed configurations inactive is tried.
+constexpr int kTentativasDesativar = 2;
 
 std::string LiteralInativo() {
   return ValorParaSQL(Valor(static_cast<int>(TnStatusBuildJob::kInativo)), TipoCampo::kInteger);
@@ -57,6 +67,31 @@
          ValorParaSQL(Valor(jobs::model::TnDicSimNaoHelper::AsString(jobs::model::TnDicSimNao::kSim)), TipoCampo::kString) +
          ") AND (JC.STATUS <> " + LiteralInativo() +
          ") ORDER BY JC.CODIGOJOBAGENDA, JC.CODIGOJOB, JCD.CODIGOJOBOBJETO, JC.CODIGOJOBCFG";
+}
+
+// Whether the builds of a configuration object are already recorded, closed at
+// `desde` or later. They are written in one transaction, so the one of the first
+// due time, `vencimento`, stands for them all. An older build of the same due
+// time (the next run was set back by hand) does not count.
+bool BuildsJaGravados(db::TnSQLConnection& connection, int64_t job, int64_t cfg, int64_t objeto, DataHora vencimento,
+                      DataHora desde) {
+  const db::ResultSetPtr ds = db::ExecutarSQL(
+      "SELECT CODIGOBUILD FROM JOBBUILD WHERE (CODIGOJOB = :pCodigoJob) AND (CODIGOJOBCFG = :pCodigoJobCfg) "
+      "AND (CODIGOJOBOBJETO = :pCodigoJobObjeto) AND (STATUS = :pStatus) "
+      "AND (DATAHORAEXECUCAO = :pDataHoraExecucao) AND (DATAHORAFIM >= :pDataHoraFim)",
+      {{"pCodigoJob", Valor(static_cast<long long>(job))},
+       {"pCodigoJobCfg", Valor(static_cast<long long>(cfg))},
+       {"pCodigoJobObjeto", Valor(static_cast<long long>(objeto))},
+       {"pStatus", Valor(static_cast<int>(TnStatusBuildJob::kNaoProcessadoInativo))},
+       {"pDataHoraExecucao", Valor(vencimento)},
+       {"pDataHoraFim", Valor(desde)}},
+      connection);
+  return !ds->IsEmpty();
+}
+
+// A configuration object as the log names it: "Job 7/2, objeto 3".
+std::string TextoObjeto(int64_t job, int64_t cfg, int64_t objeto) {
+  return "Job " + std::to_string(job) + "/" + std::to_string(cfg) + ", objeto " + std::to_string(objeto);
 }
 
 // The failed configurations as the log names them: "(CODIGOJOB = 7 and
@@ -83,14 +118,36 @@
                  " execuções vencidas; as seguintes não foram registradas.",
              log::kWarning, clock_);
   }
-  Falhas falhas;
+  // The rows that failed once; they come again after all the others.
+  std::vector<const Linha*> repetir;
   for (const Linha& linha : carga.linhas) {
     try {
       IncluirBuildInativo(linha, carga.vencimentos.at({linha.codigo_job, linha.codigo_job_cfg}), hoje);
     } catch (const std::exception& e) {
-      falhas.emplace_back(linha.codigo_job, linha.codigo_job_cfg);
+      repetir.push_back(&linha);
+      GerarLog(TextoObjeto(linha.codigo_job, linha.codigo_job_cfg, linha.codigo_job_objeto) +
+                   ": builds não gravados; nova tentativa após os demais.\r\n" + e.what(),
+               log::kWarning, clock_);
+    }
+  }
+  // In whole seconds, so an end time kept without milliseconds is not missed.
+  const DataHora desde = std::chrono::floor<std::chrono::seconds>(carga.agora);
+  Falhas falhas;
+  for (const Linha* linha : repetir) {
+    try {
+      const jobs::model::VencimentosConfiguracao& v =
+          carga.vencimentos.at({linha->codigo_job, linha->codigo_job_cfg});
+      if (v.datas.empty() || !BuildsJaGravados(connection_, linha->codigo_job, linha->codigo_job_cfg,
+                                               linha->codigo_job_objeto, v.datas.front(), desde)) {
+        IncluirBuildInativo(*linha, v, hoje);
+      }
+    } catch (const std::exception& e) {
+      falhas.emplace_back(linha->codigo_job, linha->codigo_job_cfg);
       GerarLog("Erro ao mover Job para Inativo\r\n" + TextoFiltro(falhas) + "\r\n" + e.what(), log::kError, clock_);
-    }
+      continue;
+    }
+    GerarLog(TextoObjeto(linha->codigo_job, linha->codigo_job_cfg, linha->codigo_job_objeto) + ": builds gravados.",
+             kNivelEnter, clock_);
   }
   if (!falhas.empty()) DesativarForcadamente(falhas);
   return carga.agora;
@@ -171,20 +228,28 @@
     params.push_back({"pCodigoJobCfg" + n, Valor(static_cast<long long>(falhas[i].second))});
   }
   const std::string filtro = TextoFiltro(falhas);
-  try {
-    connection_.StartTransaction(kTransacao);
+  // Repeating the statement is harmless: it leaves inactive rows alone.
+  for (int tentativa = 1; tentativa <= kTentativasDesativar; ++tentativa) {
     try {
-      connection_.ExecuteDirect("UPDATE JOBCONFIGURACAO SET STATUS = " + inativo + " WHERE (STATUS <> " + inativo +
-                                    ") AND (" + condicao + ")",
-                                params);
-      connection_.Commit(kTransacao);
-    } catch (...) {
-      RollBackSemFalha(kTransacao, connection_);
-      throw;
-    }
-    GerarLog("Jobs " + filtro + " Desativados Forçadamente!", kNivelEnter, clock_);
-  } catch (const std::exception& e) {
-    GerarLog(e.what(), log::kError, clock_);
+      connection_.StartTransaction(kTransacao);
+      try {
+        connection_.ExecuteDirect("UPDATE JOBCONFIGURACAO SET STATUS = " + inativo + " WHERE (STATUS <> " + inativo +
+                                      ") AND (" + condicao + ")",
+                                  params);
+        connection_.Commit(kTransacao);
+      } catch (...) {
+        RollBackSemFalha(kTransacao, connection_);
+        throw;
+      }
+      GerarLog("Jobs " + filtro + " Desativados Forçadamente!", kNivelEnter, clock_);
+      return;
+    } catch (const std::exception& e) {
+      if (tentativa < kTentativasDesativar) {
+        GerarLog("Jobs " + filtro + " não desativados; nova tentativa.\r\n" + e.what(), log::kWarning, clock_);
+      } else {
+        GerarLog(e.what(), log::kError, clock_);
+      }
+    }
   }
 }
 
